The generated page trees are meant to stay within 8 levels, where MuPDF 1.21's cycle check holds, but some go deeper. A node that lists one of the nodes above it can be listed again in another part of the tree, where that upper node is not above it. The upper node's whole subtree then follows, which neither the depth limit nor the leaf count behind /Count takes into account. A mismatch on such a file says nothing reliable about the import. Trees should be written within the 8 levels, with leaf counts that match their structure, and should still include nodes inside themselves and nodes listed in several places.

The generator builds a tree recursively and mixes in two awkward shapes. One is a finished node listed a second time, picked from `m_nodes`. The other is a node inside itself, written as a reference to some number on `m_path`. Each shape is handled sensibly on its own, and the defect appears when they combine.

For a node listed again, the present code tests two things: that `depth + 1 + shared.height` does not exceed `kMaxDepth`, and that `m_path` does not contain `shared.number`. For a reference back up the path, it records an entry with one leaf and leaves `height` alone. That is right at the moment of writing, because the target is above the entry and any walk meets a cycle there. But the finished node keeps no record that it holds such a reference. Its `height` and `leaves` are true only while the target is on the path, and nothing checks this when the node is listed somewhere else.

Take `kMaxDepth` as 6, with object 3 at depth 1 and object 4 inside it at depth 2. Object 4 lists one page and `3 0 R`, so it is stored with height 0 and 2 leaves. Object 3 also lists a chain of nodes down to depth 6, whose last node holds 4 pages, so object 3 has height 5 and 6 leaves. Later, another branch under the root reaches a node at depth 5 that picks object 4 to list again.

Under the present lines the sum is 5 + 1 + 0, which is 6 and passes, and object 4 is not on the path, so the reference is written. Object 4 then sits at depth 6. Object 3 follows at depth 7 as an ordinary subtree, since it is not above this place, and its chain ends at depth 12 with pages at depth 13. That makes fourteen levels, while the header comment promises 8. The leaf count is wrong too: the parent adds 2, although the entry leads to object 4's page, the 4 pages of the chain and the repeated object 4, which is 6 when the repeat counts as one.

Both errors matter to a benchmark that treats MuPDF's look-up as the reference. The header says the cycle check holds within 8 levels, so a mismatch on a deeper tree may come from the reference and not from the import. The `leaves` sum is also what `countFor` receives, so a /Count meant to be correct can be wrong without the generator having chosen that.

The missing information is the set of upper nodes that a subtree leads back to. I give `Entry` a set called `above` for it. A reference up the path starts with its target in that set, a parent unites the sets of its kids, and a node removes its own number when it is finished. The removal is right because wherever that node is listed, it is itself above everything inside it, so a reference to it from below is always a cycle.

With that set, the rule for listing a node again is short: its levels must fit, it must not be on the path, and every number in `above` must be on the path. In the example, object 4 has `above` equal to {3}. The branch that does not pass through object 3 fails the last condition, so the generator writes a leaf there, just as it already does for a node that is too deep. If object 3 itself picks object 4 again while it is still being written, 3 is on the path, and the entry `4 0 R` with 2 leaves is accepted as before.

I considered raising `height` to cover the reference instead. That cannot work when the reference is written, because the target is still unfinished and neither its height nor its leaf total is known yet. Dropping references back up the path, or never listing a node that holds one again, would also keep the limit. But either choice gives up shapes the benchmark exists to cover, and the second would rule out placements that are perfectly sound.

Today the height travels from a kid to its parent through the member `m_lastHeight`, while the leaves travel in `Entry`. A second member for the set would have to be read at just the right moment after each recursive call. I would rather have `Entry` carry all four values, with a height of -1 for anything that is not counted as a node. The loop can then update `height` and `above` once for any kind of kid, since -1 + 1 leaves the parent's height at 0. `Node` becomes a number with its entry, and `m_lastHeight` has no purpose left.

Nodes written in place need no special case. They have number 0, which no reference uses, so removing it from the set does nothing, and their set still passes to the numbered node around them. The limit works out exactly: a node lies at depth 6 at most, and its entries at depth 7, including a reference back up, which gives 8 levels counting the root as the first.

One visible consequence is that a seed no longer stands for quite the same run. The random draws are unchanged until a listing is refused for the new reason. At that point `leaf()` draws numbers that the old path did not, and the files after it probably differ too if the writer keeps one random sequence for the whole run. That follows from not writing the faulty trees, and I accept it. Bytes changed after writing are a separate matter, because they can damage any reference.

A check of the generator should follow the references of many written trees, stop at any node already above, and assert that no entry lies deeper than depth 7. It should also confirm that both shapes still occur: a node inside itself, and a node with a reference back up that is listed twice under its target. The small tree above, with object 4 refused outside object 3 and accepted inside it, covers the rule itself.

@@ -9,7 +9,9 @@
 // zero and negative /Count entries, entries for missing objects or for
 // dictionaries that are no page, nodes inside themselves, and files MuPDF
 // repairs (an object's offset a few bytes off) or with bytes changed.
-// Trees stay within 8 levels, where MuPDF 1.21's cycle check holds.
+// Trees are written within 8 levels, where MuPDF 1.21's cycle check holds: a
+// node that leads back to one above it is listed again only where that one is
+// above it too.
 //
 //   bench_pdftrees [files] [seed] [--mutate]   (default 2000 files, seed 1);
 //                                              --mutate changes 1-3 bytes a file
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,12 +79,15 @@
     {
         QByteArray text;
         qint64 leaves; // as MuPDF counts them: every leaf is one
+        int height = -1; // levels of nodes below it; -1 for what is no node
+        QSet<int> above = {}; // the nodes above it that it leads back to
     };
+    // A finished node. The height and leaves of its entry hold only where
+    // all the nodes it leads back to are above it.
     struct Node
     {
         int number;
-        int height;
-        qint64 leaves;
+        Entry entry;
     };
 
     bool chance(int percent) { return int(m_random.bounded(100)) < percent; }
@@ -150,6 +156,17 @@
         }
     }
 
+    // Whether a finished node can be listed again at depth: its levels fit,
+    // and the nodes it leads back to are all on the path. Away from them such
+    // a node is not inside itself, and their whole subtrees would follow.
+    bool fits(const Node& shared, int depth) const
+    {
+        if (depth + shared.entry.height > kMaxDepth || m_path.contains(shared.number))
+            return false;
+        const QSet<int>& above = shared.entry.above;
+        return std::all_of(above.begin(), above.end(), [this](int number) { return m_path.contains(number); });
+    }
+
     // A node of the tree at depth; its entry as its parent lists it.
     Entry node(int depth, bool inPlace, bool root = false)
     {
@@ -159,29 +176,31 @@
         QByteArray kids;
         qint64 leaves = 0;
         int height = 0;
+        QSet<int> above;
         const int kidCount = int(m_random.bounded(root ? 8 : 6));
         for (int i = 0; i < kidCount; ++i) {
             Entry kid;
             const int kind = int(m_random.bounded(100));
             if (depth < kMaxDepth && kind < 22) {
                 kid = node(depth + 1, chance(15));
-                height = qMax(height, m_lastHeight + 1);
             } else if (kind < 27 && !m_nodes.isEmpty()) {
                 // A node listed again, where the path stays within bounds.
                 const Node& shared = m_nodes[int(m_random.bounded(m_nodes.size()))];
-                if (depth + 1 + shared.height > kMaxDepth || m_path.contains(shared.number))
+                if (fits(shared, depth + 1))
+                    kid = shared.entry;
+                else
                     kid = leaf();
-                else {
-                    kid = {ref(shared.number), shared.leaves};
-                    height = qMax(height, shared.height + 1);
-                }
             } else if (kind < 28 && !m_path.isEmpty()) {
-                kid = {ref(m_path[int(m_random.bounded(m_path.size()))]), 1}; // a node inside itself
+                // A node inside itself: the look-up meets it again here.
+                const int target = m_path[int(m_random.bounded(m_path.size()))];
+                kid = {ref(target), 1, -1, {target}};
             } else {
                 kid = leaf();
             }
             kids += kid.text + " ";
             leaves += kid.leaves;
+            height = qMax(height, kid.height + 1);
+            above.unite(kid.above);
         }
         const qint64 count = countFor(leaves);
         QByteArray type = "/Type /Pages ";
@@ -196,13 +215,15 @@
         if (root && chance(5))
             dict += " /MediaBox [0 0 612 792]";
         dict += " >>";
-        m_lastHeight = height;
         if (!number)
-            return {dict, leaves};
+            return {dict, leaves, height, above};
         m_objects[number - 1] = dict;
         m_path.removeLast();
-        m_nodes << Node{number, height, leaves};
-        return {ref(number), leaves};
+        // Wherever this node is listed, it is above all that is inside it.
+        above.remove(number);
+        const Entry entry{ref(number), leaves, height, above};
+        m_nodes << Node{number, entry};
+        return entry;
     }
 
     QRandomGenerator m_random;
@@ -210,7 +231,6 @@
     QList<Node> m_nodes;
     QList<int> m_path;
     int m_nextId = 0;
-    int m_lastHeight = 0;
 };
 
 struct Drawn
